The picture is drawn with the same fine detail at every size. In icons of 32 pixels and below, the thin steelwork, level marks, ripples and stones are narrower than a pixel or close to it, so they blur and the gauging structure is hard to recognise. Icons up to 32 pixels should show a bold, sharp version: two solid pylons, one beam and a central gauge post with a few clear level marks, under plain snow caps. Lattice, cable car, ripples and stones may be left out there. Larger pictures must look exactly as they do now.

The drawing code has one scene for every size. It works in a 100 × 100 square, and `drawImage` scales the painter by `width / 100.0` and `height / 100.0` before calling `drawScene`. That is sound for a big picture, but it shrinks pen widths along with everything else, and nothing in `drawImage` reacts to how small the result is.

The numbers show the trouble. The main steel pen is 2.6 units wide. At 16 pixels one unit is 0.16 pixel, so that pen covers about 0.42 pixel. With antialiasing, a line that thin can never fill a pixel, so the green always mixes with whatever lies behind it. The river highlights use a pen of 1.2 units, which comes to about 0.19 pixel and is practically invisible.

The level marks fare worse. They are 5 units apart and 3 units long, so at 16 pixels they sit 0.8 pixel apart and are about half a pixel wide. Marks closer together than the pixel rows cannot be told apart; they only lighten the post slightly. The cable car is 7 by 5 units, or about 1.1 by 0.8 pixels, which is a smudge under the truss.

One option is to keep the single scene and thicken the pens for small sizes. I don't want that, because thicker lattice members would close up into an uneven block, and the marks would still be spaced too tightly. Another option is to render large and scale down, but that averages the same detail into the same blur. Small icons need fewer shapes, and those shapes need edges on pixel boundaries.

So I split the scene in two. `drawLandscape` paints the sky, mountains and river, and takes a `bold` argument. `drawStructure` keeps the detailed steelwork, and `drawBoldStructure` is its counterpart for small icons. The landscape stays shared because its large filled areas survive scaling well, and a second copy of the mountains would have to be kept in step with the first. Both structures use `steel` and `steelDark`, so those two colours move to namespace scope.

The limit needs a reason as well as a number. At 32 pixels the 2.6 unit pen is about 0.83 pixel wide, still less than one pixel. At 48 pixels it is about 1.25 pixels, so the main members can fill a pixel there. A `boldSizeLimit` of 32 therefore separates the two cases, and `drawImage` compares it with the smaller of width and height, since the narrower side decides what fits.

Within the landscape, two things change for bold icons. The function returns after the river, before the highlights and the stones. The snow caps also lose their jagged lower edge, whose notches are only 2 to 4 units deep, and reach slightly further down. The first cap becomes 12 units tall, or 1.92 pixels at 16, and the second 14 units, or 2.24 pixels. Drawing order is the same in both branches, and the detailed branch keeps its existing points and colour.

The bold structure is easier to get right in pixels than in scaled units. `drawImage` calls `resetTransform` first, and the function turns hundredths of the picture into whole pixels through `across` and `down`, each with a minimum of one. Every bar is then an integer `QRect`, so `fillRect` covers whole pixels and antialiasing has nothing to soften. The right pylon is placed from the right edge with the same inset and width as the left one. Rounding each pylon's position separately could leave them one pixel out of symmetry at some sizes.

For a 16 by 16 image, `across(8)` gives an inset of 1 and `across(10)` a pylon width of 2, so the pylons fill columns 1 and 2 and columns 13 and 14, from row 5 to row 13. The beam takes rows 6 and 7. The post fills columns 7 and 8 from row 8 to row 13, in solid (36, 150, 60) except for one white mark at row 10. Under the present lines the same request gives 0.42 pixel steel lines and marks 0.8 pixel apart.

For 32 by 32, the inset is 3 and the pylons are 3 pixels wide, in columns 3 to 5 and 26 to 28. The beam covers rows 13 to 15, and the post runs from row 16 to row 27 with marks at rows 18, 21 and 24. At 24 by 24 there are marks at rows 14 and 17. The loop stops before the last row of the post, because a white row there would make the post look cut off at its foot. A spacing of three rows leaves two green rows between marks, which is enough to read them as separate.

The post is always an even number of pixels wide, since it is built as twice `halfPost`. That centres it exactly when the image width is even, as it is at 16, 24 and 32. An odd width would put it half a pixel off centre, which I accept instead of blurring both edges. The pylons use `steelDark`, because the lighter `steel` is close in brightness to the green of the banks, while the beam and post keep `steel`.

The detailed path must not drift. For anything above the limit, `drawImage` paints the same shapes in the same order under the same scale, so its pixels should be identical. That matters because other parts of the program probably use the larger pictures as they are. The small PNGs do change, and they have to be regenerated by running the tool again.

A test should render a size above the limit, such as 48 by 48, and compare it byte for byte with the present result. It should then check a few exact pixels at 16 by 16: column 7, row 8 is `steel`, column 7, row 10 is (250, 250, 250), and columns 1 and 14 at row 12 are both `steelDark`. Exact colours are a fair demand here, because the bars lie on whole pixels. Checking that the columns of the two pylons mirror each other at 24 and 32 as well would guard the rounding.

@@ -1,16 +1,27 @@
 // Draws the program's picture: a green steel stream-gauging structure
 // standing in a mountain river. Run once to regenerate the PNGs in assets/.
+// The smallest icons get a bolder drawing with fewer details, because lines
+// thinner than a pixel blur into the background.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-void drawScene(QPainter& p) {
+// Images up to this many pixels wide or high get the bold drawing. Above it
+// the main steel members are more than a pixel thick at the icon sizes.
+constexpr int boldSizeLimit = 32;
+
+const QColor steel(36, 150, 60);
+const QColor steelDark(20, 100, 38);
+
+// Everything behind the structure; the bold version has only the large shapes.
+void drawLandscape(QPainter& p, bool bold) {
   // Coordinates are in a 100 × 100 square; the caller scales to the image.
   QLinearGradient sky(0, 0, 0, 45);
   sky.setColorAt(0, QColor(120, 170, 225));
@@ -28,9 +39,18 @@
 
   // Far mountains with snow, then near green slopes.
   polygon({{-5, 48}, {22, 12}, {45, 48}}, QColor(112, 122, 140));
-  polygon({{15, 21}, {22, 12}, {29, 21}, {24, 19}, {20, 22}}, QColor(245, 248, 252));
+  const QColor snow(245, 248, 252);
+  if (bold) {
+    polygon({{13, 24}, {22, 12}, {29, 24}}, snow);
+  } else {
+    polygon({{15, 21}, {22, 12}, {29, 21}, {24, 19}, {20, 22}}, snow);
+  }
   polygon({{30, 48}, {62, 6}, {98, 48}}, QColor(98, 108, 128));
-  polygon({{54, 16}, {62, 6}, {70, 16}, {64, 14}, {59, 18}}, QColor(245, 248, 252));
+  if (bold) {
+    polygon({{52, 20}, {62, 6}, {73, 20}}, snow);
+  } else {
+    polygon({{54, 16}, {62, 6}, {70, 16}, {64, 14}, {59, 18}}, snow);
+  }
   polygon({{70, 48}, {92, 20}, {110, 48}}, QColor(120, 130, 146));
   polygon({{-5, 58}, {18, 36}, {46, 58}}, QColor(58, 110, 62));
   polygon({{52, 58}, {84, 34}, {110, 58}}, QColor(64, 118, 66));
@@ -39,6 +59,9 @@
   p.fillRect(QRectF(0, 56, 100, 44), QColor(86, 140, 72));
   polygon({{40, 56}, {60, 56}, {100, 100}, {0, 100}}, QColor(52, 118, 178));
   polygon({{44, 62}, {56, 62}, {70, 80}, {30, 80}}, QColor(70, 140, 196));
+  if (bold) return;
+
+  // Ripples on the water.
   p.setPen(QPen(QColor(235, 245, 255), 1.2));
   p.drawLine(QPointF(30, 90), QPointF(42, 88));
   p.drawLine(QPointF(58, 93), QPointF(72, 90));
@@ -48,11 +71,12 @@
   p.setBrush(QColor(150, 150, 145));
   p.drawEllipse(QRectF(6, 84, 10, 6));
   p.drawEllipse(QRectF(84, 86, 11, 6));
+}
 
-  // The gauging structure: two lattice pylons on the banks, a truss across
-  // the river and a gauge post standing in the water.
-  const QColor steel(36, 150, 60);
-  const QColor steelDark(20, 100, 38);
+// The gauging structure: two lattice pylons on the banks, a truss across
+// the river and a gauge post standing in the water. Uses the same 100 × 100
+// square as the landscape.
+void drawStructure(QPainter& p) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(steel, 2.6, Qt::SolidLine, Qt::SquareCap));
   for (double x : {14.0, 86.0}) {
@@ -82,13 +106,58 @@
   p.drawRect(QRectF(62, 50, 7, 5));
 }
 
+// The structure for small icons, drawn in pixels instead of the square: solid
+// bars with their edges on pixel boundaries, which stay sharp where the
+// lattice would blur.
+void drawBoldStructure(QPainter& p, int width, int height) {
+  // Turn hundredths of the picture into whole pixels, at least one.
+  auto across = [width](double units) {
+    return std::max(1, qRound(units * width / 100));
+  };
+  auto down = [height](double units) {
+    return std::max(1, qRound(units * height / 100));
+  };
+
+  // The pylons mirror each other; the dark colour stands out from the banks.
+  const int inset = across(8);
+  const int pylonWidth = across(10);
+  const int pylonTop = down(34);
+  const int pylonHeight = down(86) - pylonTop;
+  for (int x : {inset, width - inset - pylonWidth}) {
+    p.fillRect(QRect(x, pylonTop, pylonWidth, pylonHeight), steelDark);
+  }
+
+  // The truss becomes one beam between the outer edges of the pylons.
+  const int beamTop = down(40);
+  const int beamHeight = down(10);
+  p.fillRect(QRect(inset, beamTop, width - 2 * inset, beamHeight), steel);
+
+  // An even number of pixels centres the post in an icon of even width.
+  const int halfPost = across(4);
+  const int postLeft = width / 2 - halfPost;
+  const int postTop = beamTop + beamHeight;
+  const int postFoot = down(88);
+  p.fillRect(QRect(postLeft, postTop, 2 * halfPost, postFoot - postTop), steel);
+  // Level marks on every third row, but not on the last row of the post.
+  for (int y = postTop + 2; y < postFoot - 1; y += 3) {
+    p.fillRect(QRect(postLeft, y, 2 * halfPost, 1), QColor(250, 250, 250));
+  }
+}
+
 QImage drawImage(int width, int height) {
   QImage image(width, height, QImage::Format_RGB888);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(width / 100.0, height / 100.0);
-  drawScene(painter);
+  const bool bold = std::min(width, height) <= boldSizeLimit;
+  drawLandscape(painter, bold);
+  if (bold) {
+    painter.resetTransform();
+    drawBoldStructure(painter, width, height);
+  } else {
+    drawStructure(painter);
+  }
   painter.end();
   return image;
 }
